Starting a viewer program is fragile. The window is looked for only once, as soon as the program is idle. A viewer that opens its main window slightly later is reported as having none, or a hidden helper window is taken and receives the files. The wait has no limit, so a viewer that hangs, or that sends us a message while starting, freezes our window for good.

Give a late window a few seconds to appear. Prefer a visible window, and accept a hidden titled one only when that time is over. Answer sent messages meanwhile, and give up on a stuck start with the existing error.

The start of a viewer currently rests on two calls. `WaitForInputIdle(pi.hProcess, INFINITE)` blocks until the new program waits for input, and then a single `EnumWindows` pass with `TakeTitledWindow` picks a window. Whatever that pass finds goes into the slot as `s.window` and is returned. If it finds nothing, our process handles are closed and `IDS_VIEWER_NO_WINDOW` is reported.

The first weakness is the single pass. Being idle only means that the program has reached its message loop with nothing to do. It does not promise that the main window exists. A viewer that loads plug-ins on a worker thread, or opens its frame from a timer, can be idle first and show a titled window a moment later. The present code then reports a failure although the viewer is about to be usable, and that viewer goes on running without a slot.

The second weakness is the choice itself. `TakeTitledWindow` takes the first window of the process whose title is not empty. Its comment names hidden helper windows as an example of untitled ones, but a hidden window can well have a title. Input method and message-only style helpers often do. Such a window passes the test `GetWindowTextLengthA(w) <= 0` just as the real one does, and it ends the enumeration with `FALSE`.

That mistake lasts as long as the program runs, because the slot keeps the window. `HandFileToProgram` sends `WM_DROPFILES` to the slot's window, and the caller in core/viewer.cpp checks only that this window still exists. A file handed to a hidden helper would most likely be ignored, and nobody would be told.

The third weakness is `INFINITE`. `StartWatchedProgram` runs on the user-interface thread, so a viewer that never becomes idle keeps the whole program frozen. There is also a mutual block: if the viewer uses a synchronous `SendMessage` broadcast during its start-up, it waits for our window to answer, while our thread waits for the viewer and answers nothing. Neither side can get out of that.

I therefore want one helper, `WaitForProgramWindow`, that covers the wait and the search together. It first waits for the idle state in slices of `kWaitSliceMs`, 50 ms, up to `kIdleLimitMs`, 30000 ms. After that it repeats the search for up to `kWindowLimitMs`, 3000 ms. The first search comes directly after the idle wait, so a viewer that already shows its window is accepted with no added delay.

For the choice, `WindowSearch` carries two results instead of one. A visible titled window ends the enumeration at once, as any titled window does now. A hidden titled window is only remembered, the first one found, and the enumeration goes on. Among visible windows the order of `EnumWindows` still decides, so a program with several of them is treated by the same first-come rule as before.

I considered rejecting hidden windows outright, which would be simpler. But a viewer that starts hidden, for instance in the notification area, is accepted today, and refusing it would turn a working setup into an error. So the hidden window remains a fallback for when the 3000 ms have passed. The price is that such a viewer now takes about three seconds longer to start. I also considered asking for a window without an owner, but some programs let a hidden window own their real main window, so ownership could rule out the right one.

Take a viewer that creates a hidden window titled "Helper", becomes idle, and shows "Picture" 400 ms later. Under the present lines the only pass meets "Helper", stores it in `search.found` and returns it. Under the new lines the first pass leaves `visible` null and sets `hidden` to "Helper". Hardly any of the 3000 ms has passed, so the loop waits a slice and searches again, and after roughly eight slices it returns "Picture".

Now take the same viewer without the helper. At present `search.found` is null after the only pass, and the user gets the no-window report while "Picture" opens 400 ms later. With the loop, the same early passes find neither kind of window, the waiting continues, and "Picture" is returned and stored in the slot. If no titled window ever appears, the last pass returns a null `hidden` and the existing report follows.

Two cases should not sit through the full search time. A console program has no message queue, and `WaitForInputIdle` fails for it rather than waiting. `WaitUntilIdle` then returns false, and the search runs exactly once, as it does today. A program that ends while we search is noticed because each pause is a `WaitForSingleObject` on the process itself. Any result but `WAIT_TIMEOUT` stops the loop with no window, since the windows of an ended process are gone.

The mutual block needs more than a limit, because 30 seconds of frozen window followed by an error is still a poor answer to a harmless broadcast. Between slices I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages and leaves posted ones in the queue. A full message loop would be the obvious alternative, but it would run posted commands and closes in the middle of the start, before the slot is filled. A sent message can still run our handlers at this point. The `showing` flag in `ViewerState` keeps `ShowInViewer` from being entered again, and that is probably the only path that starts viewers.

When the idle limit runs out, I do not fail immediately. A viewer that is busy for a long time may already show its window, so the search still gets its turn, and only a missing window leads to the report. Altogether a start can hold us for about 33 seconds at worst. A viewer that needs even longer was eventually accepted before and is now reported, and it keeps running because only our handles are closed. For the elapsed time I subtract `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Tests should pin down the window that is chosen. A helper program that shows its titled window some hundred milliseconds after becoming idle should yield that window, also when it has a hidden titled one from the start. One with only a hidden titled window should still be accepted, after the delay. One that sends a message to our window before it is idle should start normally. A program that exits without a window should be refused without using up the 3000 ms. The existing cases, which start a viewer and expect its window back, should hold unchanged.

@@ -5,6 +5,10 @@
  * handle, frees it and may close the viewer window. The slots are thus used on the user-interface
  * thread alone and need no lock. HandFileToProgram works on a filled slot between these two
  * points.
+ *
+ * While a program starts, the user-interface thread waits for its window. That wait is limited and
+ * is made in short slices, between which messages sent to our windows are answered; posted
+ * messages stay queued until the slot is filled or the start has failed.
  */
 #include "shell/watched_program.h"
 
@@ -18,6 +22,14 @@
 
 namespace qm {
 namespace {
+
+// The longest wait for a started program to become idle. Generous, since a viewer may load slowly
+// from a network drive, but a program that hangs must not hold us for good.
+constexpr DWORD kIdleLimitMs = 30000;
+// How long an idle program may still take to show its window.
+constexpr DWORD kWindowLimitMs = 3000;
+// One slice of either wait; sent messages are answered between slices.
+constexpr DWORD kWaitSliceMs = 50;
 
 // What a watcher thread owns: its own handle of the process, and its own thread handle to report.
 struct WatchJob {
@@ -41,21 +53,71 @@
   return 0;
 }
 
-// Carries the process id into the enumeration and the window back out.
+// Carries the process id into the enumeration and the windows back out.
 struct WindowSearch {
   DWORD process_id = 0;
-  HWND found = nullptr;
+  HWND visible = nullptr;  // the first visible window with a title
+  HWND hidden = nullptr;   // the first hidden one met before it
 };
 
 BOOL CALLBACK TakeTitledWindow(HWND w, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  // Windows of other processes and untitled ones, such as hidden helper windows, are passed over;
-  // TRUE asks for the next.
+  // Windows of other processes and untitled ones are passed over; TRUE asks for the next.
   if (pid != search->process_id || GetWindowTextLengthA(w) <= 0) return TRUE;
-  search->found = w;
-  return FALSE;
+  if (IsWindowVisible(w)) {
+    search->visible = w;
+    return FALSE;
+  }
+  // Helper windows can have a title too, so a hidden window is only remembered.
+  if (!search->hidden) search->hidden = w;
+  return TRUE;
+}
+
+WindowSearch SearchWindows(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  EnumWindows(TakeTitledWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// Answers what other threads have sent to our windows and leaves posted messages in the queue. A
+// starting program that sends a message to every window would otherwise wait for us while we wait
+// for it.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the program is idle or kIdleLimitMs have passed. False when the wait is not
+// possible, as for a console program, which has no message queue.
+bool WaitUntilIdle(HANDLE process) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD result = WaitForInputIdle(process, kWaitSliceMs);
+    if (result != WAIT_TIMEOUT) return result == 0;
+    // A busy program may have its window already, so the search is still worth making.
+    if (GetTickCount() - start >= kIdleLimitMs) return true;
+    AnswerSentMessages();
+  }
+}
+
+// The main window of a program just started: its first visible window with a title, or a hidden
+// one when no visible one appears in time. None when there is neither or the program has ended.
+HWND WaitForProgramWindow(HANDLE process, DWORD process_id) {
+  // A program just created has no windows yet; searching before it is idle would find none.
+  const bool has_queue = WaitUntilIdle(process);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const WindowSearch search = SearchWindows(process_id);
+    if (search.visible) return search.visible;
+    // Without a message queue no window will follow, so one search is enough.
+    if (!has_queue || GetTickCount() - start >= kWindowLimitMs) return search.hidden;
+    // Pausing on the process itself notices its end at once.
+    if (WaitForSingleObject(process, kWaitSliceMs) != WAIT_TIMEOUT) return nullptr;
+    AnswerSentMessages();
+  }
 }
 
 // A file list written into a viewer's memory, freed there once the viewer has taken it.
@@ -99,12 +161,8 @@
     ErrorBox(app, IDS_VIEWER_START_FAILED, kLocViewerStart, GetLastError());
     return nullptr;
   }
-  // A program just created has no windows yet; searching before it is idle would find none.
-  WaitForInputIdle(pi.hProcess, INFINITE);
-  WindowSearch search;
-  search.process_id = pi.dwProcessId;
-  EnumWindows(TakeTitledWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
+  const HWND window = WaitForProgramWindow(pi.hProcess, pi.dwProcessId);
+  if (!window) {
     // Only our handles are closed here; the program itself is not ended.
     CloseProcessHandles(pi);
     ErrorBoxDetail(app, LoadText(IDS_VIEWER_START_FAILED), kLocViewerStart, IDS_VIEWER_NO_WINDOW);
@@ -132,10 +190,10 @@
   s.thread = pi.hThread;
   s.process_id = pi.dwProcessId;
   s.thread_id = pi.dwThreadId;
-  s.window = search.found;
+  s.window = window;
   s.watcher = watcher;
   ResumeThread(watcher);
-  return search.found;
+  return window;
 }
 
 bool HandFileToProgram(AppContext& app, int slot, const std::string& path) {
